Scene files cannot switch a toggle. The Toggle component registers no operation, so a button cannot open a tab and one toggle cannot drive another without code. Please let bindings call an operation named `SetIsOn` that takes a bool.

This also lets authors write bindings that work against themselves. The content checks should therefore report a toggle whose `onValueChanged` binding uses `SetIsOn` on that same toggle, or on another toggle of its own group, either directly or through a chain of such bindings. Free toggles that mirror each other must stay valid, and existing content must load as before.

Toggle is registered with its file name and nothing else. Bindings find what they call by name through the component registry, so a binding with component "Toggle" and operation "SetIsOn" has no operation to resolve to. By the contract of Binding it then does nothing when called, and the content checks report it. Apart from a tap on it, the only way to switch a toggle today is from C++, as the before-start-level screen does when it selects a tab with `setIsOn(true)`.

The missing piece is small, because the registration helper already supports chained operations and `setIsOn` already has a suitable signature. Registering `&Toggle::setIsOn` under "SetIsOn" gives an operation that takes a bool, which is index 1 of `OpArg`. A button can pass its own bool argument, and the grouping and notification rules stay in the method that code already uses. I keep the component name and the operation name in constants, because the new content check has to recognise the same two strings.

I considered exposing `click` as a second operation and decided against it. A click flips a free toggle, so two free toggles that click each other on every change would never settle. Setting a value does not have this problem, because `setIsOn` notifies only when the value changes. If toggle A sets B and B sets A, A turning on turns B on, B asks A to be on, and A already is. A button that opens a tab needs only `SetIsOn` with true.

Once toggles can set each other from a file, two mistakes become possible that the type checks cannot catch. `passesValue` is true for an operation that takes a bool, so such a binding receives the toggle's new value. If the binding points back at its own toggle, it sets a value that the toggle already has. That is harmless, but it is certainly not what the author meant.

The second mistake does real damage. Take tabs News and Shop in one group, both off, with News bound to `SetIsOn` on Shop. News turns on and passes true to Shop. Shop turns on and, because the two are exclusive, turns News off. That change passes false to Shop, so both tabs end up off although the player chose News. Every type in that binding is right, so `bindingProblem` alone would accept it once the operation exists.

The check therefore belongs in `contentFaults`, next to the existing one. `bindingProblem` is static and takes only the binding, so it does not know which toggle owns it or what group that toggle is in. `contentFaults` has `this`. It keeps asking `bindingProblem` first and looks for a conflict only when the binding would otherwise run, so each binding still yields at most one fault, at the same `/onValueChanged/` pointer. Faults found today keep their text, because `bindingProblem` itself does not change.

Looking only at the direct target would be too weak. News could set a free toggle Badge, and Badge could set Shop, with the same result whenever Badge changes. `rivalSetBy` therefore follows the `SetIsOn` bindings of each toggle it reaches and returns the first one that is exclusive with the owner. It keeps a list of the toggles already reached and adds none twice, so a loop in the scene cannot make the search run forever. It also never continues through the owner, because then a fault in one of the owner's bindings could be blamed on another.

Mirrored free toggles have to stay legal, since a setting shown on two screens is a plausible use. With A and B both outside any group, `exclusive` is false for them and the search from A's binding ends at B, so no fault is reported. Only a binding whose immediate target is its own toggle gets the self-setting message; a chain that merely comes back to the owner does not.

The rule for who excludes whom now matters in two places: turning the others off and checking content. I put it in `exclusive`, which requires two different toggles and one non-null group, and use it in `turnOffOthersInGroup` as well. The early return for a missing group goes away because the predicate is false for every pair in that case, so the list of others stays empty and nothing is turned off. The cost is one pass over a list that the code already describes as small. Collecting the members first and testing each handle before use stays as it is.

For News bound to Shop at "Canvas/Tabs/Shop", the present registration makes the first binding a fault because the operation is unknown. With the new code the operation resolves, and `contentFaults` returns a fault at `/onValueChanged/0` that names "Canvas/Tabs/Shop" and says it shares this toggle's group. Put Shop in another group and the same binding gives no fault and switches Shop. Existing content cannot gain a fault, since the new check reacts only to an operation that Toggle does not offer today.

Tests should cover a binding that calls `SetIsOn` with true and with false, the self-setting fault, the direct and the chained group faults with their pointers, and a mirrored free pair that yields no fault and settles on one value. One assumption still has to be checked: the search reads the groups and bindings of other toggles, so the loader must have resolved all references before it asks for content faults. That is probably so, because the existing check already depends on a binding's target.

@@ -9,7 +9,13 @@
 namespace topple::ui {
 namespace {
 
-const ComponentRegistration<Toggle> registration("Toggle");
+constexpr const char* typeName = "Toggle";
+constexpr const char* setOperation = "SetIsOn";
+
+// Bindings in scene files switch a toggle through this operation: a button passes its own bool
+// argument, another toggle its new value.
+const ComponentRegistration<Toggle> registration =
+    ComponentRegistration<Toggle>(typeName).operation(setOperation, &Toggle::setIsOn);
 
 constexpr std::size_t boolArgIndex = 1;
 static_assert(std::is_same_v<std::variant_alternative_t<boolArgIndex, OpArg>, bool>);
@@ -21,9 +27,50 @@
   return toggles;
 }
 
+// Whether turning one of these toggles on turns the other off.
+bool exclusive(const Toggle& a, const Toggle& b) {
+  const SceneObject* group = a.group();
+  return &a != &b && group != nullptr && b.group() == group;
+}
+
 bool passesValue(const Binding& binding) {
   const auto* operation = binding.operationInfo();
   return operation != nullptr && operation->argIndex == boolArgIndex;
+}
+
+// The toggle that this binding sets; nullptr when it calls anything else or finds no toggle.
+const Toggle* toggleSetBy(const Binding& binding) {
+  if (binding.component != typeName || binding.operation != setOperation) return nullptr;
+  const SceneObject* target = binding.target.get();
+  return target != nullptr ? target->getComponent<Toggle>() : nullptr;
+}
+
+// The first toggle exclusive with `owner` that this binding of it sets, directly or through the
+// bindings of the toggles set on the way; nullptr when there is none.
+const Toggle* rivalSetBy(const Binding& binding, const Toggle& owner) {
+  // Each toggle is entered once, so toggles that set each other do not keep the search going.
+  std::vector<const Toggle*> reached;
+  const auto reach = [&](const Binding& b) {
+    const Toggle* next = toggleSetBy(b);
+    if (next == nullptr || next == &owner) return;
+    if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  };
+  reach(binding);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Toggle* current = reached[i];
+    if (exclusive(owner, *current)) return current;
+    for (const Binding& b : current->onValueChangedBindings()) reach(b);
+  }
+  return nullptr;
+}
+
+// Why a binding of `owner` that can run would still work against it; nullopt when it does not.
+std::optional<std::string> conflictWith(const Toggle& owner, const Binding& binding) {
+  if (toggleSetBy(binding) == &owner) return "sets the toggle it belongs to, which already has the value";
+  if (const Toggle* rival = rivalSetBy(binding, owner))
+    return "sets \"" + rival->object().path() +
+           "\", which shares this toggle's group: turning it on turns this toggle off";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +101,11 @@
 }
 
 void Toggle::turnOffOthersInGroup() {
-  const SceneObject* group = group_.get();
-  if (group == nullptr) return;
   // Handlers run while turning toggles off and may create or free toggles: pick the members
   // first and check each is still there.
   std::vector<Ref<Toggle>> others;
   for (Toggle* t : allToggles())
-    if (t != this && t->isOn_ && t->group_.get() == group) others.emplace_back(t);
+    if (t->isOn_ && exclusive(*this, *t)) others.emplace_back(t);
   for (const Ref<Toggle>& t : others)
     if (Toggle* other = t.get()) other->setIsOn(false);
 }
@@ -85,9 +130,11 @@
 
 std::vector<ContentFault> Toggle::contentFaults() const {
   std::vector<ContentFault> faults;
-  for (std::size_t i = 0; i < onValueChanged_.size(); ++i)
-    if (auto problem = bindingProblem(onValueChanged_[i]))
-      faults.push_back({"", "/onValueChanged/" + std::to_string(i), *problem});
+  for (std::size_t i = 0; i < onValueChanged_.size(); ++i) {
+    auto problem = bindingProblem(onValueChanged_[i]);
+    if (!problem) problem = conflictWith(*this, onValueChanged_[i]);
+    if (problem) faults.push_back({"", "/onValueChanged/" + std::to_string(i), *problem});
+  }
   return faults;
 }
 
